The relay server address in the settings only works when it is typed as a bare host or host:port. A pasted address such as "http://relay:8080/" produces a URL with the scheme twice and a double slash, so registration cannot work. A bare IPv6 address has a similar problem. Please accept a leading "http://", trailing slashes, a query or fragment after the address, and IPv6 addresses without brackets. An address that is recognisably unusable, such as one with another scheme or an impossible port, should not be requested, and the registration log should say so. Addresses typed as documented must give the same URLs as today.

The URL for the relay requests is made in `RegToCloudImpl::url`. It returns an empty string for a blank host. Otherwise it joins "http://", the trimmed host, the path and the query. Trimming is the only thing it does to what the user typed, so any other decoration in the setting goes straight into the URL.

The setting comes from a person, and people copy addresses from a browser or from a setup page. Take "http://relay:8080/" as an example. Today `url` gives "http://http://relay:8080//relayserver/register?" followed by the query. A URL parser reads "http" as the host there, so the request goes to the wrong place or nowhere, and the user only learns that the device is not connected.

A bare IPv6 address is the other common form. For "fe80::1" the present code gives "http://fe80::1/relayserver/register?" and the query. That is not a valid authority, because an IPv6 literal in a URL needs brackets to separate its colons from the port's colon. With the new code the same setting gives "http://[fe80::1]/relayserver/register?" and the query.

I want the interpretation to sit behind `url`, since both registering and unregistering get their target through `currentUrl`. If each of them cleaned the address itself, the two could disagree, and the device would then register at one URL and try to unregister at another. Cleaning the value where the setting is stored is the alternative, but addresses that are already saved would stay broken until someone typed them again. It still has to be checked whether the settings screen validates anything. Reading leniently does no harm if it does.

The new helper `relayBase` works in a fixed order. It trims, drops a leading "http://" in any letter case, cuts everything from the first "?" or "#", and refuses the text if "://" is still in it. Only then does it remove trailing slashes. The scheme check has to come before the slashes go, because "https://" on its own would otherwise shrink to "https:" and pass as a host with an empty port.

A path after the host has to survive. Today "relay/base" gives "http://relay/base/relayserver/register?" and the query, which is a sensible setting for a relay behind a reverse proxy. So I do not reduce the address to host and port. The part from the first remaining slash is appended again unchanged, and "relay/base/" now gives the same URL as "relay/base" where it used to get a double slash.

Another scheme is refused and not rewritten. A user who types "https://relay" asks for something this registration does not offer, and quietly sending plain HTTP to that host would be a different request from the one asked for. Today the result is "http://https://relay/relayserver/register?" and the query, which cannot reach the relay either, so refusing it takes away nothing that works.

The authority is checked by `relayAuthority`. For a bracketed address it looks for the closing bracket and treats what follows as the port. For text with more than one colon and no brackets it requires the characters of an IPv6 address and adds the brackets. Otherwise the host ends at the single colon, or at the end of the text. The form "fe80::1:8080" is ambiguous, and I read it as an address without a port, so a port on an IPv6 address needs brackets, as in any URL.

A port must consist of digits and lie between 1 and 65535. `std::from_chars` suits this because it does not skip whitespace or accept a plus sign, and it reports overflow as an error. A negative number parses but fails the lower bound. The text "relay:" is a special case: an empty port is valid in a URL and means the default one, and today it goes out as typed. I keep that, so "relay:" still gives "http://relay:/relayserver/register?" and the query.

An address with a user name and password in front of the host, such as "user:pw@relay", falls out of these rules, because "pw@relay" is not a port. The setting is documented as "host" or "host:port", so I accept that. Whitespace or control characters inside the address also make it unusable, since they cannot appear in a URL.

For an unusable address `url` returns the same empty string it already returns for a blank host. Both callers test the target for emptiness before sending, so neither needs a new branch around the request. From what I know of the program, registering without a relay answers an empty text and reports not connected. An address that cannot be used therefore ends the same way, without a request that is bound to fail.

The empty target now has two causes, and the present log text, "no relay server set", would be misleading for the second. `registerToCloud` therefore looks at the stored setting when the target is empty. It keeps the old message for a blank setting, and otherwise writes that the relay address cannot be used, with the address itself. Reading the setting moves into `storedRelayAddress`, so that this message and `currentUrl` use the same key and the same default. `unregisterToCloud` stays silent in that case, as it already is without a relay; only its comment has to mention the second cause.

The header stays as it is, because `url` keeps its signature and the helpers can live in the anonymous namespace. The documented forms come out unchanged: "relay" and "relay:8080" have no scheme, no trailing slash and at most one colon, so `relayBase` returns them exactly as trimmed. The letter case of the host is also left alone, and only the scheme is compared without regard to case.

Tests can pin all of this through the static `url` without a network. The strings "relay:8080", " relay:8080 ", "HTTP://relay:8080/" and "http://relay:8080/?x=1" should all give the same URL. "relay/base/" should keep "/base", "::1" should gain brackets, and "[::1]:8080" should pass unchanged. The empty result should be checked for "", "http://", "https://relay", "relay:0", "relay:65536", "relay:80a", "[::1" and "my relay". The port 65535 belongs in the accepted group, so that the upper bound is held from both sides.

@@ -4,11 +4,19 @@
  * status up to date where the event calls for it, and last queues a closure that holds its own
  * copies, since it may run after the callback has returned. A final status keeps a late start from
  * reopening a sent record and makes the receiving side drop late progress and files. Receive
- * results go through the service, which also updates the history.
+ * results go through the service, which also updates the history. The relay address is typed by a
+ * person, so it is read leniently: a pasted "http://relay:8080/" means the same as "relay:8080".
+ * An address that cannot be used is treated like a missing one, and nothing is sent.
  */
 #include "app/service/BWShareServiceListeners.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,77 @@
 // The core counts in signed sizes, the observers in unsigned ones. A negative size such as -1
 // becomes 0 here; a plain cast would turn it into 18446744073709551615.
 uint64_t unsignedSize(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
+
+// The one scheme the relay is spoken to with.
+constexpr std::string_view kRelayScheme = "http://";
+// What an IPv6 address is written with, the dotted IPv4 tail included.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// The relay address as the user typed it; empty when none is set.
+std::string storedRelayAddress() {
+  return BWSettings::stored(RegToCloudImpl::kRelayHostKey).value_or("");
+}
+
+// Whether the text begins with the prefix in any letter case; the prefix is given in lower case.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  });
+}
+
+// Whether the text is a port number: digits alone, from 1 to 65535.
+bool isPort(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// The host and port as they stand in a URL; empty when they cannot be used.
+std::string relayAuthority(std::string_view authority) {
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "";
+    hostEnd = close + 1;
+  } else if (std::count(authority.begin(), authority.end(), ':') > 1) {
+    // More than one colon means a bare IPv6 address, which a URL wants in brackets. It is taken
+    // whole: a port after an IPv6 address can only be told apart when the brackets are typed.
+    if (authority.find_first_not_of(kIpv6Characters) != std::string_view::npos) return "";
+    return "[" + std::string(authority) + "]";
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  if (hostEnd == 0) return "";
+  // A colon without a port is valid in a URL and stands for the default port.
+  const std::string_view port = authority.substr(hostEnd);
+  if (!port.empty() && port != ":" && (port.front() != ':' || !isPort(port.substr(1)))) return "";
+  return std::string(authority);
+}
+
+// What stands between the scheme and the request path: the typed address without its "http://",
+// its query or fragment and its trailing slashes. A path after the host stays, since a relay may
+// live below one. Empty when the address is blank or cannot be used.
+std::string relayBase(const std::string& address) {
+  const std::string text = sdk::common::trim(address);
+  std::string_view rest = text;
+  if (beginsWithIgnoringCase(rest, kRelayScheme)) rest.remove_prefix(kRelayScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Another scheme is refused, not replaced. This is tested before the slashes go, because
+  // "https://" alone would otherwise be left as a host named "https".
+  if (rest.find("://") != std::string_view::npos) return "";
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  const bool broken = std::any_of(rest.begin(), rest.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isspace(byte) || std::iscntrl(byte);
+  });
+  if (broken) return "";
+  const std::size_t slash = rest.find('/');
+  std::string base = relayAuthority(rest.substr(0, slash));
+  if (!base.empty() && slash != std::string_view::npos) base += rest.substr(slash);
+  return base;
+}
 
 }  // namespace
 
@@ -176,14 +255,16 @@
 
 std::string RegToCloudImpl::url(const std::string& host, const char* path,
                                 const std::string& query) {
-  // The empty answer is how both callers learn that no relay is set, so they must test for it
-  // before sending. The path constants end in "?", which is why the query can follow directly.
-  if (sdk::common::isBlank(host)) return "";
-  return "http://" + sdk::common::trim(host) + path + query;
+  // The empty answer is how both callers learn that no relay is set or that its address cannot be
+  // used, so they must test for it before sending. The path constants begin with "/", which is why
+  // the base has no trailing slash, and end in "?", which is why the query can follow directly.
+  const std::string base = relayBase(host);
+  if (base.empty()) return "";
+  return std::string(kRelayScheme) + base + path + query;
 }
 
 std::string RegToCloudImpl::currentUrl(const char* path) const {
-  const std::string host = BWSettings::stored(kRelayHostKey).value_or("");
+  const std::string host = storedRelayAddress();
   const auto network = sdk::channel::ShareChannel::getNetworkInfo();
   return url(host, path,
              query(network.ssid, sdk::channel::LocalUserManager::getLocalIp(), network.netmask,
@@ -210,7 +291,15 @@
   const std::string target = currentUrl(kRegisterPath);
   std::optional<std::string> reply;
   if (target.empty()) {
-    LogMgr::debug(kDiscoveryTag, "PeerDeviceDiscovery::registerToCloud() no relay server set");
+    // Both cases end as not connected; the log tells a mistyped address from a missing one.
+    const std::string address = storedRelayAddress();
+    if (sdk::common::isBlank(address)) {
+      LogMgr::debug(kDiscoveryTag, "PeerDeviceDiscovery::registerToCloud() no relay server set");
+    } else {
+      LogMgr::debug(kDiscoveryTag,
+                    "PeerDeviceDiscovery::registerToCloud() relay address cannot be used: %s",
+                    address.c_str());
+    }
   } else {
     LogMgr::debug(kDiscoveryTag, "PeerDeviceDiscovery::registerToCloud() url=%s", target.c_str());
     reply = get(target);
@@ -235,8 +324,8 @@
 
 void RegToCloudImpl::unregisterToCloud() {
   const std::string target = currentUrl(kUnregisterPath);
-  // Without a relay there is nothing to take back. Otherwise the reply is discarded, and the
-  // connected flag and the listener are left as they are.
+  // Without a relay, or with an address that cannot be used, there is nothing to take back.
+  // Otherwise the reply is discarded, and the connected flag and the listener are left as they are.
   if (target.empty()) return;
   LogMgr::debug(kDiscoveryTag, "PeerDeviceDiscovery::unregisterToCloud() path=%s", target.c_str());
   get(target);
